Mapping the leaf paths of a deeply nested boxed value makes one nested call for each level of boxes, and the depth limit lets that reach ten thousand levels. On a thread with a small stack, a value within the limit could therefore bring down the process instead of giving its map. The map should use a fixed amount of call stack however deep the boxes go. Results should stay as they are, including those for unboxed and empty values, and so should the depth limit and its error message.

`map_at` maps a boxed value by calling itself on each box and collecting the answers in `out`. The only thing that bounds the recursion is the test of `path.size()` against `MAP_DEPTH`, which is 10000. The path starts empty and grows by one coordinate per level, so a value with 10000 boxes around a leaf is accepted and has 10001 calls of `map_at` active when it reaches that leaf.

Each of those calls keeps a row-major `Array`, a `std::vector<Array>` and a `Result<Array>` alive across the inner call. An `Array` is not small: it carries a shape with room for three axes in place, the element data and two shared pointers. I infer a frame of several hundred bytes, which makes several megabytes at the limit. A main thread may have that much, but a worker thread or a host with a smaller stack may not. Overflowing the stack is not an error that `Result` can carry, so the limit does not give the protection its comment claims.

The simplest remedy would be a lower `MAP_DEPTH`, but that refuses values that are mapped today, and the right number would still depend on the thread. Checking the remaining stack at each level, as verb application does elsewhere in the engine, would turn the crash into an error. The same value would then succeed on one thread and fail on another. The walk needs very little state per level, so I prefer to hold that state on the heap.

That state is the boxed array being mapped and the maps of the boxes already done. The number of the next box needs no field of its own, because it equals the length of `out`. I put the two in a small struct, `MapLevel`, and keep a vector of them with the outermost level first. `path` stays a single shared vector, as it is now, and `map_boxes` runs one loop over both.

Each turn of the loop looks at the last level. If all its boxes are mapped, the level closes: its map is built with the shape of `value`, the level is popped, and the map is appended to the `out` of the level around it, or returned if there is none. Otherwise the coordinate of the next box is pushed on `path`. A box whose content is boxed opens a new level, while any other content is a leaf, whose map is a copy of `path`. Whenever the loop comes round, `path` is one shorter than `levels`, and I state that in the comment because the pops depend on it.

A small value shows that the result is unchanged. Take a list of two boxes, the first holding 7 and the second holding a one-item boxed list around 8. Today the first leaf is reached with a path of one coordinate, 0, and the second with two coordinates, 1 and then 0. In the new loop the first box is a leaf and appends the one-coordinate path. The second opens a level, whose leaf appends the path 1, 0. That level then closes into the second slot of the outer `out`, giving the same two-item map.

At the limit, take a number inside 10000 scalar boxes. The present code reaches it through 10001 nested calls. The new code has 10000 entries in `levels` inside one call of `map_boxes`, and `path` holds 10000 coordinates, which is not greater than `MAP_DEPTH`, so the leaf is mapped. With one more box the path reaches 10001, and both versions fail with "boxes nested more than 10000 deep". The test stays directly after the push, before the content of the box is converted or inspected, so the same values are refused as before.

I keep the limit even though the walk no longer needs it for safety. A leaf's path is as long as the leaf is deep and is copied for each leaf, so the size of the result grows with depth times leaves. Removing the bound would also change which values are accepted, which is a separate decision. The comment on `MAP_DEPTH` has to change, since it justifies the number by the stack.

References into `levels` need care. `value`, `out` and `boxes` all refer to the last level, and opening a new level can make the vector reallocate and move its elements. For that reason the loop goes straight to its next turn after `emplace_back` and looks all three up again. On the closing path, `done` is fully built from `value.shape` and `out` before `levels.pop_back()` destroys them. The leaf path touches only `out` and `path`, so its references are still valid.

An unboxed y has no level to open, so `map_paths` handles it before the walk and returns the same empty boolean list that `map_at` returns for an empty path. The kind is still read after `row_major`, as now, so a sparse or column-major argument is classified the same way. An empty boxed y opens a level with no boxes, which closes on the first turn and gives an empty boxed array of y's shape. An empty boxed array deeper inside behaves the same and contributes no leaf.

Failure also becomes simpler. At present an error at the bottom is handed back through each active call, and each one pops its coordinate before looking at the result. In the loop, the error returns directly and the local vectors are destroyed. Callers return `map_paths(y, span)` as it stands, and its signature does not change, so they need no adjustment. The file now relies on `std::vector` and `std::move` for a type of its own, so I include their headers directly.

Tests should pin the two-box example above, an unboxed argument, an empty boxed list, and a boxed matrix containing another boxed list, so that coordinates are checked when a walk returns to an outer level. They should also cover 10000 boxes giving a leaf path of length 10000 and 10001 boxes giving the limit error. Running the 10000 case on a thread with a deliberately small stack is what would check the purpose of the change, provided that building and freeing such a value also stays off the stack; the array destructor is written to do that.

@@ -1,5 +1,7 @@
 // J {:: : fetch along a path into nested boxes, and the map of every leaf's path.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "verb/core/assemble.hpp"
 #include "verb/select/index.hpp"
@@ -13,34 +15,53 @@
 
 bool boxed_scalar(const Array& a) { return a.rank() == 0 && a.kind() == DataKind::Box; }
 
-// Deeper nesting than this is refused rather than walked on the stack.
+// The most coordinates a leaf's path may hold; deeper nesting is refused. The walk takes no call
+// stack per level, but every leaf gets a copy of its path, which is as long as the leaf is deep.
 constexpr std::uint64_t MAP_DEPTH = 10000;
 
-// path is one stack shared by the whole walk, holding the coordinate taken at each level above
-// value0. Each call leaves it as long as it found it, and its length is the nesting depth tested
-// here.
-Result<Array> map_at(const Array& value0, std::vector<Array>& path, Span span) {
-  if (path.size() > MAP_DEPTH)
-    return fail(ErrorKind::Limit, "boxes nested more than " + std::to_string(MAP_DEPTH) + " deep", span);
-  const Array value = row_major(value0);
-  if (value.kind() == DataKind::Box) {
+// One boxed array that the walk is inside of. The levels stand in a vector, y's own first, so
+// that nesting takes heap and not call stack.
+struct MapLevel {
+  Array value;             // row-major, so that box i is element number i
+  std::vector<Array> out;  // the maps of the boxes done so far; its length numbers the next box
+
+  explicit MapLevel(Array boxed) : value(std::move(boxed)) { out.reserve(value.data.len()); }
+};
+
+// Maps y, which must be boxed and row-major. path holds the coordinate taken at each level above
+// the element being mapped. Whenever the loop comes round it is one shorter than levels, since no
+// box of the last level has been chosen yet.
+Result<Array> map_boxes(Array y, Span span) {
+  std::vector<MapLevel> levels;
+  std::vector<Array> path;
+  levels.emplace_back(std::move(y));
+  while (true) {
+    const Array& value = levels.back().value;
+    std::vector<Array>& out = levels.back().out;
     const auto boxes = value.data.view<Array>();
-    std::vector<Array> out;
-    out.reserve(boxes.size());
-    for (std::uint64_t i = 0; i < boxes.size(); ++i) {
-      path.push_back(map_paths_coord(value.shape, i));
-      auto r = map_at(boxes[i], path, span);
-      // Popped before the error is looked at, so the stack is restored on both ways out.
+    const std::uint64_t i = out.size();
+    if (i == boxes.size()) {
+      // Every box is mapped: the level closes, and its map goes to the level around it.
+      Array done(value.shape, Data(std::move(out)));
+      levels.pop_back();
+      if (levels.empty()) return done;
       path.pop_back();
-      if (!r) return r;
-      out.push_back(std::move(*r));
+      levels.back().out.push_back(std::move(done));
+      continue;
     }
-    return Array(value.shape, Data(std::move(out)));
+    path.push_back(map_paths_coord(value.shape, i));
+    if (path.size() > MAP_DEPTH)
+      return fail(ErrorKind::Limit, "boxes nested more than " + std::to_string(MAP_DEPTH) + " deep", span);
+    Array inner = row_major(boxes[i]);
+    if (inner.kind() == DataKind::Box) {
+      // A new level may move the others, so value, out and boxes are not used past this point.
+      levels.emplace_back(std::move(inner));
+      continue;
+    }
+    // The path is copied, since the walk goes on changing it for the leaves that follow.
+    out.push_back(Array(Shape{path.size()}, Data(std::vector<Array>(path))));
+    path.pop_back();
   }
-  // The path is empty only when y itself is not boxed; there is then no step to report.
-  if (path.empty()) return Array(Shape{0}, Data::empty(DataKind::Bool));
-  // The path is copied, since the walk goes on changing it for the leaves that follow.
-  return Array(Shape{path.size()}, Data(std::vector<Array>(path)));
 }
 
 }  // namespace
@@ -59,8 +80,10 @@
 }
 
 Result<Array> map_paths(const Array& y, Span span) {
-  std::vector<Array> path;
-  return map_at(y, path, span);
+  Array value = row_major(y);
+  // A y that is not boxed is itself the leaf; there is then no step to report.
+  if (value.kind() != DataKind::Box) return Array(Shape{0}, Data::empty(DataKind::Bool));
+  return map_boxes(std::move(value), span);
 }
 
 // Walks y one step at a time: cur is the value reached so far, and each step selects a cell of it
